The tests for the Qt clipboard and desktop services leave several promises of the two interfaces unchecked. Nothing asks where the primary screen lies on the desktop, what `textToRead` answers, or whether text can take the place of an image on the clipboard. The long date is checked at one late hour and one morning hour, but not at midnight, on a leap day or with a month name outside ASCII. Please cover these cases against the program as it stands, and make sure the date tests leave the C locale behind however they end.

The opening comment says how these tests work: they hold the two services against what Qt itself reports. For the screen it mentions only the size, and that is accurate, because `screenOrigin` is never called. `QtDesktop` declares its own override of that method, while the base class has a default that returns `{}`. If the override were dropped or went wrong, no check here would fail. A wrong origin would put anything positioned from it on the wrong monitor, so it deserves a check of its own.

For the expected origin I take `geometry().topLeft()` of `QGuiApplication::primaryScreen()` and compare it with a `platform::Point`. A literal (0, 0) would be wrong, because the interface states that the corner need not lie there with more than one monitor. If Qt reports the primary screen at (1920, 0), the test must expect exactly that point. On a machine with its only screen at (0, 0), the base default would also pass. The check is therefore weaker there, but it is still true everywhere. The implementation probably reads the same geometry from Qt.

On the clipboard side, `textToRead` returns an optional, and its interface gives the missing value a meaning: the user declined to hand over the text. `QtClipboard` does not override it, so it inherits the default, which returns `text()`. The result always holds a value, even when the clipboard has no text. That distinction is easy to lose in a later change, and a comparison with an empty string through `text()` cannot show it.

An image on the clipboard is the best input for this, because it is content without text. With a 4 by 4 red picture there, `textToRead` must give an optional that contains an empty string, not `std::nullopt`. I compare with `std::optional<std::u16string>(u"")` so that the expected value states this outright. The test names both types itself, so the file includes `<optional>` and `<string>` directly and does not rely on the service headers for them.

The same setup serves the next question, whether `setText` works when something other than text is there. After the image, the test sets `MsgBox "Disk full"` and reads it back through Qt's clipboard. It then creates a second `QtClipboard` and reads the text through that object, with both `text()` and `textToRead()`. An implementation that only remembered its last string in a member would fail the second object. I do not check that the image is gone, because the interface promises to replace the clipboard's text and says nothing about other formats.

The date test has two inputs. `{2026, 3, 3, 23, 59, 30}` gives "Tuesday, March 3, 2026" under the US locale, and `{2027, 1, 15, 8, 0, 0}` gives "Freitag, 15. Januar 2027" under the German one. Neither is at midnight, and both expected texts are plain ASCII. If the conversion ever went through a point in time with a time zone, a shift to an earlier zone would show up at midnight, while one to a later zone would show up late in the evening. Checking one date at both ends of the day catches either direction.

I use February 29, 2028 for that pair. The times 0:00:00 and 23:59:59 must both give "Tuesday, February 29, 2028", which also shows that the leap day is accepted. The last second of 2026 must give "Thursday, December 31, 2026", because a shift by one day there would change the month and the year as well. For German, March 3, 2026 at midnight must give "Dienstag, 3. März 2026". I write the umlaut as `\u00e4` in the source, so the expected text does not depend on the encoding of the file.

A second date test raises the question of cleanup. The present one restores the locale with `QLocale::setDefault(QLocale::c())` as its last statement. That works as long as the body runs to its end, but a fatal assertion or an early return added later would skip it and leave German formats for the tests that follow. Copying the statement into another test would repeat the weakness. A small fixture whose `TearDown` does the reset covers both date tests, because GoogleTest calls `TearDown` even when the body stops early.

I considered having the fixture remember the earlier default and restore that. However, the present code deliberately leaves the C locale behind, and other tests in the same process may have come to depend on it. Keeping `QLocale::c()` means that later tests start from the same locale as today. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the date tests need a suite name of their own. The existing date test moves there with both of its checks intact, and anyone who filters by its full name has to use the new suite name.

The long date texts come from Qt's locale data, so I stay with the US and German locales, whose long forms the present test already relies on. Forms from other locales could differ between Qt versions without any fault in the service. The opening comment also needs two corrections: the origin is now compared along with the size, and more than one date test changes the default locale. `beep` stays without a check, because Qt gives a test nothing to read back after it.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt clipboard and desktop services against what Qt itself reports: text passes through
- * the service on one side and QGuiApplication's clipboard on the other, and the screen size is
- * compared with the primary screen's. The date test changes the default locale of the whole
- * process, and the last test ends a child process.
+ * the service on one side and QGuiApplication's clipboard on the other, and the screen's size and
+ * origin are compared with the primary screen's. The date tests change the default locale of the
+ * whole process, and the last test ends a child process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/QtDesktop.h"
@@ -31,6 +33,25 @@
         EXPECT_TRUE(clipboard.setText(text.toStdU16String()));
         EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), text);
     }
+}
+
+TEST(QtClipboard, TakesTextInPlaceOfAnImage) {
+    platform::QtClipboard clipboard;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture, QClipboard::Clipboard);
+    // The user is not asked for a paste here, so without text the answer is an empty string and
+    // not std::nullopt, which would mean that the user declined.
+    EXPECT_EQ(clipboard.textToRead(), std::optional<std::u16string>(u""));
+
+    const std::u16string call = u"MsgBox \"Disk full\"";
+    EXPECT_TRUE(clipboard.setText(call));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
+              QString::fromStdU16String(call));
+    // The text lies on the desktop's clipboard, not in the object that put it there.
+    platform::QtClipboard other;
+    EXPECT_EQ(other.text(), call);
+    EXPECT_EQ(other.textToRead(), std::optional<std::u16string>(call));
 }
 
 TEST(QtClipboard, ReadsTheTextAnotherProgramPutThere) {
@@ -60,7 +81,22 @@
     EXPECT_GT(desktop.screenSize().height, 0);
 }
 
-TEST(QtDesktop, LongDateIsTheLocalesLongFormWithoutTheTime) {
+TEST(QtDesktop, ScreenOriginIsThePrimaryScreensCorner) {
+    platform::QtDesktop desktop;
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    // With more than one monitor the corner need not be (0, 0), so Qt says what to expect.
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    EXPECT_EQ(desktop.screenOrigin(), (platform::Point{corner.x(), corner.y()}));
+}
+
+// The default locale outlives a test, so without the reset later tests would run with German
+// formats. TearDown runs even when a test body stops early.
+class QtDesktopDate : public ::testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+TEST_F(QtDesktopDate, LongDateIsTheLocalesLongFormWithoutTheTime) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // One desktop object serves both locales, so longDate must follow the default locale at the
     // time of the call, not the one at construction.
@@ -68,9 +104,18 @@
     EXPECT_EQ(desktop.longDate({2026, 3, 3, 23, 59, 30}), u"Tuesday, March 3, 2026");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(desktop.longDate({2027, 1, 15, 8, 0, 0}), u"Freitag, 15. Januar 2027");
-    // The default outlives this test, so without this line later tests would run with German
-    // formats.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(QtDesktopDate, LongDateNamesTheSameDayFromMidnightToMidnight) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    platform::QtDesktop desktop;
+    // A shift between time zones would name a neighbouring day at one end of the day or the other.
+    EXPECT_EQ(desktop.longDate({2028, 2, 29, 0, 0, 0}), u"Tuesday, February 29, 2028");
+    EXPECT_EQ(desktop.longDate({2028, 2, 29, 23, 59, 59}), u"Tuesday, February 29, 2028");
+    EXPECT_EQ(desktop.longDate({2026, 12, 31, 23, 59, 59}), u"Thursday, December 31, 2026");
+    // The German name of March has a letter outside ASCII.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(desktop.longDate({2026, 3, 3, 0, 0, 0}), u"Dienstag, 3. M\u00e4rz 2026");
 }
 
 // The threadsafe style starts the test program anew for the child instead of only forking, which
